mountedVolumes offers folders whose mount is no longer what the folder leads to. When a kernel file system is mounted over a user's volume, the folder is still offered. When a volume is mounted over a folder that has other mounts below it, those buried mount points are offered too, provided the new volume has folders of the same names. The user then picks a "volume" that is not one. Only mounts that their folder's path really reaches should count. A folder mounted twice may move to the place of its upper mount in the table. parseMountInfo must return what it returns today.

mountedVolumes starts its result with "/", reads /proc/self/mountinfo and goes through the entries of parseMountInfo. It skips an entry that kernelMount rejects or whose folder is already in the list, then calls stat on the folder and keeps it if it is a directory. Each entry is judged on its own, by its folder and its type. Nothing in the loop asks whether the folder still leads to the mount that the line describes.

On Linux that is a separate question, because mounts stack. A second mount on the same folder hides the first, and a mount on a folder hides every mount that was made below that folder before. The hidden mounts stay in the table with their old mount points. The stat call does not notice this: it follows the path as it is now, so it reports on whatever lies on top.

Take a table where mount 30 is "/", mount 40 with parent 30 is an ext4 volume on /mnt/data, and mount 41 with parent 40 is of type proc, also on /mnt/data. Today the line of mount 40 passes kernelMount, its folder is new to the list, and stat finds a directory. The result is "/" and "/mnt/data", although a user who opens /mnt/data sees the proc file system. The line of mount 41 is rejected by its type, but by then the folder is already in the result.

The second case is a buried mount. Mount 40 is on /mnt/data, mount 41 with parent 40 is on /mnt/data/photos, and mount 42 with parent 40 is on /mnt/data again, all three ext4. If the volume of mount 42 has an ordinary folder named photos, stat succeeds and the present loop returns "/", "/mnt/data" and "/mnt/data/photos". The last of these is a plain folder inside mount 42, not a volume. Both the folder selection dialog and the path form fill their roots from this function, so the wrong entry goes straight to the user.

The cheapest idea is to let a later line hide an earlier one at the same folder or below. I don't trust the table's order for that. During boot, /proc or /run is often mounted first and moved under the real root afterwards, so a child can stand before its parent without being hidden by it. Order says when a mount was made, not what it sits on.

Another idea is to compare the device number in the table with st_dev from the stat call that is already there. That fails for file systems which give a subvolume its own device number, as btrfs does, because the two numbers then differ for a perfectly visible mount. It would also miss a volume mounted over itself. The table already holds a better answer in its first two fields, the mount's id and its parent's id, and the present code drops both.

So I keep those two ids. MountEntry is declared in the header and the tests compare its values with ==, so I leave it alone and put the ids beside it in a local MountLine. The parsing loop becomes linesOf, which returns these lines, and parseMountInfo only takes the MountEntry out of each one. The same lines are accepted in the same order, so its callers and its test get the same values as before.

The ids stay text. I only ever compare them for equality, and turning them into numbers would add a way for a line to be rejected that does not exist today. They are string_views into the table, which is safe because table is a local string in mountedVolumes that outlives both the lines and the tree. parseMountInfo keeps no ids at all.

MountTree indexes the lines by id and by parent, and covered answers the question for one line. First, if a mount that sits on this one has the same folder, this mount is covered. Then I go up the chain of parents. At each step I look at the other mounts on the same parent, and if one of them is on a folder above the current one, the path turns off into that mount before it gets here. In the second example, mount 41 shares parent 40 with mount 42, and /mnt/data is above /mnt/data/photos, so mount 41 is covered. Mount 40 is covered by the first rule and mount 42 by neither, so the result is "/" and "/mnt/data". In the first example mount 40 is covered and mount 41 is still rejected by its type, which leaves "/" alone.

The root needs care. An absolute path starts in the process's own root mount and does not step onto a mount laid over "/". Such a mount therefore hides nothing from this process, while mounts that hang on it are out of reach. The first half follows from under, which matches "/" only with "/" itself, and I record that in its comment because the tree now relies on it. For the second half, covered returns true when the chain passes through a mount on "/" whose parent is also in the table.

Two shapes of the table could trip the walk. The top of the whole tree can name itself as its parent, for instance on a system that runs from its initial RAM file system. Left as it is, that line would count as one of its own children, so linesOf gives it an empty parent. A parent that is missing from the table, as the real root's usually is, simply ends the walk. The walk is also limited to as many steps as there are ids, so a damaged table with a loop in it cannot hang a dialog.

If two lines have the same parent and the same folder, neither covers the other, because I cannot tell which is on top and dropping both would lose a real volume. The existing check against out stays for that case and for "/". The common automount arrangement keeps working: the autofs mount is rejected by type, and the network volume that sits on it has nothing over it, so it is offered.

One visible side effect is the order. If /mnt/data is mounted, then /srv, then /mnt/data again on top, today's result has /mnt/data before /srv, because the first line wins. Now the line that counts is the upper mount's, so /srv comes first. "/" still leads the list, and I think the position of the mount that the user actually gets is the right one. The covered check runs before stat, so no stat call is spent on a mount that is covered.

The existing parseMountInfo test should hold unchanged, and it is the check that the ids do not leak into its result. The covering rules can only be seen through mountedVolumes, which reads the live table, so a test would need a private mount namespace and probably has to be skipped where that is not permitted. It should pin down a volume under a kernel type, a buried mount point whose name also exists in the covering volume, and a volume mounted twice that appears once.

@@ -1,8 +1,9 @@
 /*
  * Lists the subfolders and regular files of a folder, and the mounted folders that can hold a
  * user's files. For the mounts, the kernel's table is read as text, split into mount points and
- * types, and then filtered by type, by place and by whether the folder can be reached now. Each
- * call starts from an empty result and keeps no state.
+ * types, with the mount each one sits on, and then filtered by type, by place, by whether another
+ * mount covers the folder and by whether it can be reached now. Each call starts from an empty
+ * result and keeps no state.
  */
 #include "platform/folderlist.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace qel::folders {
 namespace {
@@ -57,7 +60,7 @@
 }
 
 // The match must end at a slash or at the end of the path: "/run" covers "/run/user" but not
-// "/runner".
+// "/runner". With "/" as top only "/" itself matches, which MountTree relies on.
 bool under(const std::string& folder, std::string_view top) {
     return folder.compare(0, top.size(), top) == 0 &&
            (folder.size() == top.size() || folder[top.size()] == '/');
@@ -73,6 +76,56 @@
     if (under(m.folder, "/run")) return !under(m.folder, "/run/media");
     return under(m.folder, "/proc") || under(m.folder, "/sys") || under(m.folder, "/dev");
 }
+
+// One line of the mount table. The ids are only compared, so they stay text: views into the table.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;  // the mount this one sits on; empty for the top of the tree
+    MountEntry mount;
+};
+
+// The lines of a table by their ids and by the mounts they sit on. The table's order does not tell
+// what covers what, since mounts can be moved; the parents do. The lines must outlive the tree.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountLine>& lines) {
+        for (const MountLine& line : lines) {
+            byId_.emplace(line.id, &line);
+            byParent_[line.parent].push_back(&line);
+        }
+    }
+
+    // Whether the path of the line's folder leads to another mount than the line's own.
+    bool covered(const MountLine& line) const {
+        for (const MountLine* other : sittingOn(line.id))
+            if (other->mount.folder == line.mount.folder) return true;
+        // Up the parents: a mount beside this one, on a folder above it, takes the path elsewhere.
+        // The steps are bounded in case a damaged table has a loop.
+        const MountLine* at = &line;
+        for (std::size_t step = 0; step < byId_.size(); ++step) {
+            const std::string& folder = at->mount.folder;
+            for (const MountLine* other : sittingOn(at->parent))
+                if (other->mount.folder != folder && under(folder, other->mount.folder)) return true;
+            const auto parent = byId_.find(at->parent);
+            if (parent == byId_.end()) return false;
+            // A path starts in the process's root mount, not in one laid over "/": that one hides
+            // nothing, and what hangs on it is out of reach.
+            if (folder == "/") return true;
+            at = parent->second;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<const MountLine*>& sittingOn(std::string_view id) const {
+        static const std::vector<const MountLine*> kNone;
+        const auto it = byParent_.find(id);
+        return it != byParent_.end() ? it->second : kNone;
+    }
+
+    std::unordered_map<std::string_view, const MountLine*> byId_;
+    std::unordered_map<std::string_view, std::vector<const MountLine*>> byParent_;
+};
 
 }  // namespace
 
@@ -107,8 +160,11 @@
     return 0;
 }
 
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
+namespace {
+
+// The well-formed lines of a mount table, in its order; their ids point into text.
+std::vector<MountLine> linesOf(std::string_view text) {
+    std::vector<MountLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -123,8 +179,18 @@
             continue;
         // Unescaped only after the split: a mount point's "\040" decoded earlier would have cut
         // the field in two.
-        mounts.push_back({unescaped(f[4]), unescaped(*(dash + 1))});
-    }
+        // The top of the whole tree may name itself as its parent; here it has none.
+        lines.push_back({f[0], f[1] == f[0] ? std::string_view() : f[1],
+                         {unescaped(f[4]), unescaped(*(dash + 1))}});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<MountEntry> mounts;
+    for (MountLine& line : linesOf(text)) mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -132,7 +198,12 @@
     std::vector<std::string> out{"/"};
     std::string table;
     if (tempfiles::readFile("/proc/self/mountinfo", table) != 0) return out;
-    for (const MountEntry& m : parseMountInfo(table)) {
+    const std::vector<MountLine> lines = linesOf(table);
+    const MountTree tree(lines);
+    for (const MountLine& line : lines) {
+        const MountEntry& m = line.mount;
+        // A covered folder leads to another mount, which has a line of its own.
+        if (tree.covered(line)) continue;
         // "/" is in the list from the start, so its own entry is skipped here, as is a second
         // mount on the same folder.
         if (kernelMount(m) || std::find(out.begin(), out.end(), m.folder) != out.end()) continue;
